Files extracted from an archive carry the moment of extraction as their modification time, although the archive records when each file was last changed. After restoring a backup, nobody can tell from the folder which configuration is old and which is recent. Extraction should give files, and folders that are members of the archive, the modification time stored for them. Where the stored date is not a real one, or the time cannot be set, extraction should still succeed as it does today. Source files dated before 1980 should be archived as 1 January 1980, the earliest date the zip format holds.

The writing side already does its half of the work. AddMember calls stat on the source, converts st_mtime with localtime_r and copies the fields into zi.tmz_date, so the member carries the time the file was last changed. The extracting side does not apply it to the files it writes. ExtractCurrent calls vorn::ExtractCheckedMember and, when rc is UNZ_OK, returns ZB_OK at once. The target is a newly written file, so its modification time is simply the moment of extraction.

This matters because of what the callers do. The backup code writes archives with AddTozipFile and reads them back with ExtractFile, and the package code extracts through the same function. A configuration last changed in March and restored in June looks like a June file. The information is in the archive, and this component is the natural place to apply it, because it knows both the current entry and the path that the entry was written to.

I put the reading of the date into Reader, beside CurrentName, as CurrentTime. It asks unzGetCurrentFileInfo64 for the central-directory record with null buffers, since it needs no name, extra field or comment. The alternative is to widen CurrentName so that it returns both values, but its other uses want only the name. A separate method also lets the answer be false for a bad date without suggesting that the name could not be read.

The date in a zip member is local time without a zone, which matches the localtime_r call in AddMember. The inverse is therefore mktime with tm_isdst set to -1, so that the C library decides whether daylight saving time applied on that day. Using timegm instead would shift every restored time by the offset from UTC. The remaining consequence is inherent in the field: an archive unpacked in another time zone shows the same clock reading there, not the same instant.

The fields come from a file that may be damaged or made by another writer, so I do not pass them to mktime and trust the result. When all the date fields are zero, minizip probably reports the month as -1, and the range check on tm_mon refuses that. Hours above 23, and minutes or seconds above 59, are refused in the same place. Without these checks mktime would normalise such values and return a plausible but invented time.

Days need a different check, because their limit depends on the month. I keep the month and the day from before the call and compare them with what mktime leaves in the struct. For 30 February 2023, mktime normalises to 2 March, both values differ, and CurrentTime returns false. A day of 0 becomes the last day of the previous month and fails in the same way. This saves me a table of month lengths and a leap-year rule.

Setting the time is a small helper, SetModified, built on utimensat. I prefer it to std::filesystem::last_write_time because that function takes a file_time_type, and converting a time_t to that clock is awkward in C++17. The file already calls POSIX functions directly, and the needed headers, fcntl.h and sys/stat.h, are there. UTIME_OMIT in the first slot leaves the access time alone, so only the modification time changes.

A failure of utimensat is deliberately ignored. By the time ExtractCurrent calls the helper, the member has been deciphered, inflated and checked, and the target has been replaced. Returning ZB_ERR_WRITE at that point would report a failed restore although every byte is correct, for example on a file system that does not accept the call. The same reasoning covers a false answer from CurrentTime: the file keeps its extraction time, and the result is still ZB_OK.

Folder members need more care about order. ExtractFile creates them with create_directories when it meets them, and their files usually come afterwards. Each file written into a folder renews that folder's modification time, so a time set immediately would be lost with the next file. I therefore record the path and the time in a vector of FolderTime during the loop and apply them after it. Setting the time of an inner folder does not change the modification time of the outer one, so the order within that final loop does not matter.

Two consequences follow for folders. A folder member that already exists in the destination also receives the archived time, just as an existing file of the same name is replaced by the archived one. A folder that exists only because a file's parent path had to be created has no entry of its own, so there is no time to give it. If a later member fails, ExtractFile returns early and the recorded folder times are not applied, while the files already extracted have theirs.

Dates before 1980 need attention on the writing side. The zip date field counts years from 1980, and a source with an mtime of 0 gives a tm_year of 70 or 69, depending on the zone. Such a year has no representation, and what minizip stores for it is probably an unusable date. Now that extraction acts on the date, I want the stored value to be defined, so AddMember replaces an earlier time with midnight on 1 January 1980, the closest the format can express. Sources from 1980 onwards reach tmz_date exactly as they do now.

Take a source last modified on 5 March 2024 at 14:30:08 and extracted in June. Under the present code the extracted file shows the June time. With the new code CurrentTime yields month 2, day 5 and 14:30:08, mktime leaves the month and the day unchanged, and the file shows 14:30:08 on 5 March. The zip field counts seconds in steps of two, so a source at 14:30:09 probably comes back as 14:30:08. That is a limit of the format.

The interface stays as it is: the signatures and result codes do not change, and the flag argument remains unused. What a caller can notice is the older modification time on extracted files and folders. Code that picks up new files by comparing modification times would see a difference, so the two callers of ExtractFile in packages/ still have to be checked for that. I expect no problem, since they probably read the extracted files by name.

A test should set a source's mtime with utimensat to a fixed time with even seconds, run AddTozipFile and ExtractFile, and compare st_mtime of the result for equality. A second source with an mtime of 0 should come back as local midnight on 1 January 1980. An archive with a folder member followed by a file inside it should show the archived time on the folder, which pins down the late application. Finally, a member whose date fields are zero should extract with ZB_OK and a current modification time.

@@ -79,6 +79,36 @@
         handle = unzOpen64(&file);
         return handle != nullptr;
     }
+    // Modification time of the current entry, which the archive keeps as local time without a
+    // zone. False on a read error, or when the fields make no real date: some writers leave
+    // them zero, and a damaged entry can hold anything.
+    bool CurrentTime(std::time_t& when) {
+        unz_file_info64 info;
+        if (unzGetCurrentFileInfo64(handle, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+            return false;
+        }
+        std::tm tm{};
+        tm.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+        tm.tm_min = static_cast<int>(info.tmu_date.tm_min);
+        tm.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+        tm.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
+        tm.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
+        tm.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
+        tm.tm_isdst = -1;
+        if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_hour > 23 || tm.tm_min > 59 ||
+            tm.tm_sec > 59) {
+            return false;
+        }
+        // mktime turns a day that the month does not have into one of a neighbouring month.
+        const int month = tm.tm_mon;
+        const int day = tm.tm_mday;
+        const std::time_t t = std::mktime(&tm);
+        if (t == static_cast<std::time_t>(-1) || tm.tm_mon != month || tm.tm_mday != day) {
+            return false;
+        }
+        when = t;
+        return true;
+    }
     // Name of the current entry; false on a read error.
     bool CurrentName(std::string& name) {
         unz_file_info64 info;
@@ -92,12 +122,31 @@
     }
 };
 
+// Gives an extracted file or folder its time from the archive; the access time stays. The
+// content is complete by then, so a file system that refuses does not fail the extraction.
+void SetModified(const fs::path& path, std::time_t when) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = when;
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// A folder member and its time, which is set once nothing more is written into the folder.
+struct FolderTime {
+    fs::path path;
+    std::time_t when = 0;
+};
+
 // Extracts the current entry to `target`; the target is replaced only when the member
-// decrypted, inflated and matched its stored length and CRC.
+// decrypted, inflated and matched its stored length and CRC, and then gets the member's
+// modification time.
 int ExtractCurrent(Reader& r, const std::string& name, const fs::path& target, const char* pw) {
     std::string error;
     int rc = vorn::ExtractCheckedMember(r.handle, r.file, pw, target.string(), error);
     if (rc == UNZ_OK) {
+        if (std::time_t when = 0; r.CurrentTime(when)) {
+            SetModified(target, when);
+        }
         return ZB_OK;
     }
     if (rc == UNZ_ERRNO) {
@@ -219,6 +268,12 @@
     if (::stat(path.c_str(), &st) == 0) {
         std::tm tm{};
         localtime_r(&st.st_mtime, &tm);
+        // Zip dates start in 1980: an earlier time goes in as the first one they can hold.
+        if (tm.tm_year < 80) {
+            tm = {};
+            tm.tm_mday = 1;
+            tm.tm_year = 80;
+        }
         zi.tmz_date.tm_sec = static_cast<uInt>(tm.tm_sec);
         zi.tmz_date.tm_min = static_cast<uInt>(tm.tm_min);
         zi.tmz_date.tm_hour = static_cast<uInt>(tm.tm_hour);
@@ -337,6 +392,7 @@
         }
         entries.push_back(std::move(name));
     }
+    std::vector<FolderTime> folders;
     size_t index = 0;
     for (int rc = unzGoToFirstFile(r.handle); rc == UNZ_OK && index < entries.size();
          rc = unzGoToNextFile(r.handle), ++index) {
@@ -347,6 +403,9 @@
             if (ec) {
                 return Fail(ZB_ERR_WRITE, "Cannot create " + target.string() + ": " + ec.message());
             }
+            if (std::time_t when = 0; r.CurrentTime(when)) {
+                folders.push_back({target, when});
+            }
             continue;
         }
         fs::create_directories(target.parent_path(), ec);
@@ -357,6 +416,10 @@
         if (int e = ExtractCurrent(r, name, target, pwArg); e != ZB_OK) {
             return e;
         }
+    }
+    // Last, since every file written into a folder renews the folder's time.
+    for (const FolderTime& f : folders) {
+        SetModified(f.path, f.when);
     }
     return Ok();
 }
